A scripted box test can go wrong without saying so. If a box closes while some of its scripted steps have not run, the helper returns the answer as usual, and the test passes as long as that answer is the expected one. If the time budget ends the box, the failure reads like a wrong button, with no hint that time ran out. Both situations should fail the test and say how many steps were done. In the button-set test, a failure should also tell which button set was being tried, as well as the keys.

box_script holds a list of steps and next, the index of the step to run. run_step advances next only when a step returns true. box_with_steps starts the timer, runs the box, removes the timer and returns the answer. It never compares next with steps.size(), so a box that closes early takes its remaining steps with it, and the caller is told nothing. Any check that lived in those steps simply does not happen.

The time budget has a related problem. Once it is exceeded, run_step responds to an open dialog with 99, which no button gives, and nothing records that this happened. What the test sees is whatever message_box makes of that response. The comparison with the expected answer then probably fails, but the output looks the same as for a box that mapped a key to the wrong button. Those two faults send a maintainer to quite different places, so the output should separate them.

I put the check in box_with_steps, after the box has returned and the timer is gone. Each test could compare script.next with script.steps.size() itself, but that is easy to forget, and the forgotten case is exactly the one that passes silently. Reporting from run_step would not work for an early answer, because the timer may never fire again once the box has closed. The helper uses ADD_FAILURE and still returns the answer, so the caller's own comparison is evaluated and printed as before.

For the budget I add a bool, out_of_time, to box_script and set it in the branch that sends 99. It is set only when a dialog is actually open, because without one no response is sent. Reading the clock again in box_with_steps would be less exact, since a box answered by a key just before the limit could then be counted as timed out. box_with_steps looks at out_of_time first, because a box that was ended by the budget often has steps left over as well, and one report with the real cause is enough. The message also covers a box that stays open after its last step: it then says that every step was done and that time was the problem.

Take an MB_OK box with two steps, where the first sends Return and the second always returns false. Return answers the box with IDOK while next is 1 and steps.size() is 2. Today box_with_steps returns IDOK, and a test that expects IDOK passes although its second step never completed. With the check, it still returns IDOK but adds the failure "the box was answered with 1 of 2 steps done". A script whose only step sends the closing key ends with next at 1 and size 1, so nothing is reported. This relies on send_keys waiting for xdotool inside the step: next is advanced before the box's loop gets to handle the key.

The loop over the button sets has one step per case, and its failure text is only c.keys. Keys alone do not identify a case, since the same key can be pressed on boxes with different buttons. I replace that text with a SCOPED_TRACE that gives the keys and c.style masked with MB_BUTTON_MASK. For the case that presses r on MB_RETRYCANCEL, the trace reads "keys r, button set 5". A trace also attaches to failures raised inside box_with_steps, which text streamed onto EXPECT_EQ would not do.

The early answer deserves a test of its own, because otherwise the new report could stop working unnoticed. The two-step script above serves for it. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and requires its text to contain "answered with 1 of 2 steps done". The test also checks that the answer is still IDOK. The new header goes near the top, ahead of the X headers, because those define None and gtest has to come first.

I leave the budget report without a test. Reaching it honestly means waiting out the 15 s budget, and moving started into the past would tie the test to how message_box treats the response 99, which still has to be checked. The comment above box_script describes what happens when a test goes wrong, so it gains a sentence about steps left undone.

@@ -1,6 +1,8 @@
 // Message boxes: modal GTK dialogs with the engine's button sets; the engine's messages are handled
 // while a box is open, and the window ignores close requests meanwhile.
 #include <algorithm>
+
+#include <gtest/gtest-spi.h>
 
 #include "gui_fixture.h"
 
@@ -14,10 +16,12 @@
 // server's screen and holds the keyboard (the box is asked for it meanwhile), and once every key
 // sent before it has reached the box: a loaded machine maps the box late and delivers keys late.
 // After a budget of 15 s the box is ended with an answer no button gives, so a test that went
-// wrong fails rather than waits forever.
+// wrong fails rather than waits forever. A box that is gone before every step is done fails the
+// test too, whatever its answer: what the steps left over would have checked was never looked at.
 struct box_script {
   std::vector<std::function<bool()>> steps;
   size_t next = 0;
+  bool out_of_time = false;  // the budget ended the box, not a key
   uint32_t started = host_clock_ms();
   GtkWidget* box = nullptr;  // the box whose key releases are counted
   int released = 0, sent = 0;
@@ -33,7 +37,10 @@
   auto* script = static_cast<box_script*>(data);
   GtkWidget* box = open_message_dialog();
   if (host_clock_ms() - script->started > static_cast<uint32_t>(test_budget_ms(15000))) {
-    if (box) gtk_dialog_response(GTK_DIALOG(box), 99);  // an answer no button gives
+    if (box) {
+      script->out_of_time = true;
+      gtk_dialog_response(GTK_DIALOG(box), 99);  // an answer no button gives
+    }
     return G_SOURCE_CONTINUE;
   }
   GdkWindow* window = box ? gtk_widget_get_window(box) : nullptr;
@@ -59,6 +66,14 @@
   int answer = box();
   g_source_remove(source);
   running_script = nullptr;
+  // The answer alone does not tell a script that was cut short from one that ran to its end.
+  const size_t count = script.steps.size();
+  if (script.out_of_time) {
+    ADD_FAILURE() << "the box was ended because its time ran out, with " << script.next << " of " << count
+                  << " steps done";
+  } else if (script.next < count) {
+    ADD_FAILURE() << "the box was answered with " << script.next << " of " << count << " steps done";
+  }
   return answer;
 }
 
@@ -134,12 +149,24 @@
       {MB_OKCANCEL | MB_ICONWARNING, "y Escape", IDCANCEL},
   };
   for (const case_& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "keys " << c.keys << ", button set " << (c.style & MB_BUTTON_MASK));
     box_script script;
     script.steps = {[&] { return send_keys(c.keys); }};
     EXPECT_EQ(box_with_steps(script, [&] { return backend->message_box(w, "テキスト", "キャプション", c.style); }),
-              c.answer)
-        << c.keys;
+              c.answer);
   }
+}
+
+// The script's own check: a box answered too early is reported even when its answer is the right one.
+TEST_F(Boxes, AnAnswerBeforeTheLastStepIsReported) {
+  window_handle w = open_window(200, 100);
+  box_script script;
+  script.steps = {[] { return send_keys("Return"); }, [] { return false; }};
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(
+      answer = box_with_steps(script, [&] { return backend->message_box(w, "a", "b", MB_OK); }),
+      "answered with 1 of 2 steps done");
+  EXPECT_EQ(answer, IDOK);
 }
 
 TEST_F(Boxes, AQuitPostedDuringABoxWaitsForTheDrain) {
